The SaveJSON and LoadJSON tests work only with a handful of very small records, so they give little cover to anyone who wants to make the writing or reading of JSON files faster. Mistakes typical of such work could slip through: output that goes wrong in a long file, an escape missed at some position in a string, or a refused file that has already changed the caller's list. Please extend the tests to cover long lists, escapes in varied positions and late decoding errors. A failure on a long text should stay readable. The program's behaviour must not change.

The hot path here is the one that turns records into JSON text and back, and it lives in the headers and sources that this test exercises, not in the test. There is nothing in the test itself worth speeding up. What the test can contribute to performance is a safety net: it should fix the results that a faster writer or reader has to reproduce. At the moment that net has wide holes, so I want to close them before anybody relies on it.

The first hole is size. The text comparison around the record with id "y" and count -1 deals with a few short lines, and the decoding errors come from inputs such as "[" and "[] x". Any implementation that collects output in a fixed block, or reads input block by block, handles these inputs in its first block. A mistake at the boundary between two blocks therefore stays unseen.

The second hole is the position of escapes. A common way to speed up a JSON writer is to copy runs of plain bytes at once and stop only at bytes that need escaping. The typical errors are a run of length zero, two escapes side by side, an escape as the last byte, or a special byte that falls on the edge of a machine word. Expected texts should cover these situations deliberately.

The third hole is what happens to the caller's list after a failure. The loop over bad files declares items empty and checks only the status, its message and the bytes on disk. A LoadJSON that cleared the list first, or filled it record by record and then gave up, would pass the clearing case without notice and the filling case too, because nothing looks at items afterwards. Today the decoder builds a list aside and moves it into place only when every element has decoded, so the stronger expectation already holds.

For the long case I generate 5000 records and, separately, the text they must produce. The records have ids item0, item1 and so on, an even record carries the note a<b, and the count equals the index. The resulting text is more than 200,000 bytes, which goes well past ordinary buffer sizes while still being quick to write and parse. The mixture of present and absent notes also makes record lengths vary, so block boundaries do not keep falling on the same part of a record.

The expected text is assembled by hand in ManyItemsText and does not come from json::Marshal. SaveJSON itself calls json::Marshal with Indent::kOne, so using it for the expectation would compare the writer with itself, and a shared mistake would go unnoticed. For record 0 the hand-made text has the id item0, then the note as a\u003cb, then count 0. Record 1 has the id item1 directly followed by count 1, with no note line, because an empty Opt member is left out.

I considered a test that measures time, since speed is the motive. It would depend on the machine, the build type and the load, and would either fail at random or have such a generous limit that it proves nothing. Pinning exact results is what a test of this kind can do reliably, and measuring belongs in a benchmark.

For escape positions, one test builds 70 strings of 70 characters, each with a single < that moves from the first to the last place. The string with the < at index 16 has sixteen a before it and fifty-three b after it, and it must come out with \u003c in exactly that spot. The range passes the 8, 16, 32 and 64 byte widths that a faster scan would probably use. The same file is then loaded and must give back the original strings, so that decoding an escape is checked at the same offsets.

A further entry in the table of exact texts covers the special bytes. The note consisting of a backslash, two <, the word mid, two > and a line feed has adjacent escapes at both ends. A tag joins U+2027, U+2028 and U+2029, which share their first two bytes in UTF-8, but only the last two may be escaped. The single invalid byte in a\xff becomes \ufffd, while a valid é stays as its two bytes. All of this follows from the documented rules of the writer, which cover <, >, U+2028, U+2029 and invalid UTF-8. I keep away from backspace and form feed, since their spelling differs between versions of Go's encoder and the header does not settle it.

For late errors I derive two inputs from the long text. One lacks the closing bracket, so the parser finds the fault only at the very end. The other has one more record, with id 5, after the 5000 good ones, so parsing succeeds and decoding fails on the last element. In both cases a loader that works in place would already have put records into the caller's list.

The loop therefore starts with a list that holds one record named kept, and after each failure it compares the list with that record. With "[] x", the present checks see only an error status with its message and the unchanged bytes on disk; the new one also requires that kept is still there. The same expectation holds for the case with a directory at the path, because the read fails before any decoding starts. The successful long load, by contrast, starts from a list holding a record named old, and the result must contain only the saved records.

Comparing lists of records member by member would be clumsy at this size, so Item gets a defaulted equality operator. This does not touch its coding, which depends on the JsonFields function alone, and Item remains an aggregate, so the brace initialisers keep working. I keep the comparison local to this test type, since nothing else needs it.

Failure output needs some care too. EXPECT_EQ on two long strings with many lines would print both in full and try to compute a line-by-line difference, which is slow and unreadable for about 20,000 lines. ExpectSameText uses std::mismatch and reports both sizes, the first differing byte and a short excerpt from each side. It still demands full equality, so the check on the untouched bytes of a bad file loses no strictness when it goes through this helper.

Every new expectation should pass with the program as it is, because each follows from the documented format or from how the decoder replaces a list. The long save test also checks that no file with .tmp appended is left beside the target, as a large write is where a forgotten rename would matter most. I leave the choice of 5000 as a named constant, so the size can be raised in one place if a future implementation uses larger blocks.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,44 @@
   std::string note;
   std::vector<std::string> tags;
   int64_t count = 0;
+
+  friend bool operator==(const Item&, const Item&) = default;
 };
+
+// Enough records for a text of more than 200,000 bytes, well past the usual buffer sizes.
+constexpr int kManyItems = 5000;
+
+// Records of varying length: only those with an even index have a note.
+std::vector<Item> ManyItems(int n) {
+  std::vector<Item> items;
+  for (int i = 0; i < n; ++i) {
+    items.push_back({"item" + std::to_string(i), i % 2 == 0 ? "a<b" : "", {}, i});
+  }
+  return items;
+}
+
+// The file that ManyItems(n) must give, for n of at least 1. It is put together by hand, so that
+// the writer is not compared with itself.
+std::string ManyItemsText(int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += " {\n  \"id\": \"item" + std::to_string(i) + "\",\n";
+    if (i % 2 == 0) text += "  \"note\": \"a\\u003cb\",\n";
+    text += "  \"count\": " + std::to_string(i) + "\n }";
+  }
+  return text + "\n]";
+}
+
+// Compares long texts and reports only the first difference. EXPECT_EQ would print both in full
+// and work out a line-by-line difference.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(at.first - got.begin());
+  EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size()
+                           << ", first difference at byte " << pos << ": got \""
+                           << got.substr(pos, 40) << "\", want \"" << want.substr(pos, 40) << "\"";
+}
 
 // The pointer only selects this overload and is not read. The order of the tuple is the order of
 // the keys in the file. An Opt member is left out when empty, while a Req member is written even
@@ -84,6 +123,21 @@
        "  \"count\": -1\n"
        " }\n"
        "]"},
+      // U+2027 shares its first two bytes with U+2028 and U+2029 but is not escaped.
+      {"adjacent escapes and bytes outside ASCII",
+       {{"<", "\\<<mid>>\n", {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9", "a\xff", "\xc3\xa9"}, 0}},
+       "[\n"
+       " {\n"
+       "  \"id\": \"\\u003c\",\n"
+       "  \"note\": \"\\\\\\u003c\\u003cmid\\u003e\\u003e\\n\",\n"
+       "  \"tags\": [\n"
+       "   \"\xe2\x80\xa7\\u2028\\u2029\",\n"
+       "   \"a\\ufffd\",\n"
+       "   \"\xc3\xa9\"\n"
+       "  ],\n"
+       "  \"count\": 0\n"
+       " }\n"
+       "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +169,44 @@
             "}");
 }
 
+// A text much longer than any one buffer is written and read without a fault at the joins, and the
+// loaded list replaces what the caller held.
+TEST_F(SaveJSONTest, WritesAndLoadsALongList) {
+  const fs::path target = dir_ / "many.json";
+  const std::vector<Item> items = ManyItems(kManyItems);
+  ASSERT_TRUE(SaveJSON(target, items).ok());
+  ExpectSameText(Get(target), ManyItemsText(kManyItems));
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+
+  std::vector<Item> back = {{"old", "", {}, 1}};
+  ASSERT_TRUE(LoadJSON(target, back).ok());
+  EXPECT_EQ(back.size(), items.size());
+  EXPECT_TRUE(back == items);
+}
+
+// One escape moves through a string from the first place to the last, past the widths of 8 to 64
+// bytes that a scan for plain runs may take at once.
+TEST_F(SaveJSONTest, EscapesAtEachOffsetOfAString) {
+  constexpr size_t kLength = 70;
+  const fs::path target = dir_ / "offsets.json";
+  Item item{"x", "", {}, 0};
+  std::string want = "[\n {\n  \"id\": \"x\",\n  \"tags\": [\n";
+  for (size_t i = 0; i < kLength; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(kLength - 1 - i, 'b');
+    item.tags.push_back(before + "<" + after);
+    want += "   \"" + before + "\\u003c" + after + (i + 1 < kLength ? "\",\n" : "\"\n");
+  }
+  want += "  ],\n  \"count\": 0\n }\n]";
+  ASSERT_TRUE(SaveJSON(target, std::vector<Item>{item}).ok());
+  ExpectSameText(Get(target), want);
+
+  std::vector<Item> back;
+  ASSERT_TRUE(LoadJSON(target, back).ok());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].tags, item.tags);
+}
+
 TEST_F(SaveJSONTest, ReplacesAnExistingFileAndItsMode) {
   const fs::path target = dir_ / "items.json";
   Put(target, "old contents that are much longer than the new ones");
@@ -179,9 +271,13 @@
     std::string bytes;  // The file's contents.
     bool directory;     // Make a directory at the path instead of a file.
   };
+  const std::string many = ManyItemsText(kManyItems);
   // An empty file is an error although a missing one is not, and a valid list followed by more
-  // text is refused as a whole.
+  // text is refused as a whole. In the long lists the fault comes only at the very end.
   const Case cases[] = {
+      {"long list without its end", many.substr(0, many.size() - 1), false},
+      {"long list with a bad last record",
+       many.substr(0, many.size() - 2) + ",\n {\"id\": 5}\n]", false},
       {"bracket alone", "[", false},
       {"empty file", "", false},
       {"object for a list", "{}", false},
@@ -200,13 +296,16 @@
     } else {
       Put(target, c.bytes);
     }
-    std::vector<Item> items;
+    const std::vector<Item> kept = {{"kept", "", {}, 1}};
+    std::vector<Item> items = kept;
     Status st = LoadJSON(target, items);
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(st.message().empty());
     EXPECT_FALSE(st.IsNotFound());
+    // The caller's list is neither cleared nor filled with the records before the fault.
+    EXPECT_TRUE(items == kept) << items.size() << " records";
     if (!c.directory) {
-      EXPECT_EQ(Get(target), c.bytes);  // Left as it was.
+      ExpectSameText(Get(target), c.bytes);  // Left as it was.
     }
   }
 }
